When the browser runs with one of its standard streams closed, the opener's messages can get lost or mixed up. `start` sends the opener's standard error to the null device if the `output` descriptor it is given is 0 or 1. `output_file` can also return a file numbered 0, 1 or 2, which then takes in whatever the browser itself prints on that stream. The opener's messages should reach the caller's file whichever number it has, and a new output file should never occupy a standard stream's number. Without this, the reason a web browser failed to open disappears.

The fault is in the order of the file actions that `prepare` adds. It first opens the null device as descriptor 0, then opens it as descriptor 1, and only then duplicates `errors` onto descriptor 2. The actions run in the order in which they were added, so if `errors` is 0 or 1, that number already refers to the null device when the duplication happens. The comment there admits as much by saying that `errors` must not be 0 or 1, but nothing enforces this, and no error is returned when it is violated.

A caller does not have to do anything odd to get such a number. The kernel hands out the lowest free descriptor, so a process that was started with standard output closed can receive 1 from `memfd_create`. `output_file` returns that descriptor as it is, and the caller passes it on to `start` in good faith. Some desktop launchers and service setups probably do start programs with a stream closed, so I treat this as a real state and not as misuse.

Take `output` equal to 1 as an example. Under the present lines the child opens the null device on 0, opens it again on 1, and then duplicates 1 onto 2, so descriptor 2 is the null device too. Whatever the opener complains about is discarded and the caller's file stays empty. Under the new lines the child duplicates 1 onto 2 first, while 1 is still the caller's file. It then opens the null device on 0 and on 1, and descriptor 2 keeps referring to the file.

The remedy inside `start` is therefore to set up standard error before the other two streams. Once descriptor 2 refers to the file, it no longer matters that number 0 or 1 is replaced, because the duplicate keeps the file open in the child. For an `errors` of 3 or more the order makes no difference to the result, and for -1 all three streams still end up on the null device.

I considered rejecting 0 and 1 with an error instead, since the comment already calls them invalid. That would turn lost messages into a web address that does not open at all, which is worse for the user. Duplicating the descriptor to a higher number in the parent before the spawn would also work, but it needs another descriptor and another failure path, while changing the order costs nothing.

The order alone does not cover the other half of the problem, which lies in `output_file`. If the browser runs with standard error closed, the new file can become descriptor 2 of the browser itself. Anything the browser then prints to standard error goes into a file meant for the opener. The file has a single position shared between the two, so the two sets of messages end up interleaved in what `written` reads back.

For that case I want the file moved above the standard streams as soon as it has been created. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps the close-on-exec flag that the file was created with. If `memfd_create` returns 2 and number 3 is free, the caller today holds descriptor 2; afterwards it holds descriptor 3, and number 2 is closed again. The browser's own prints then fail just as they would have without an output file, and they no longer reach the opener's text.

The duplicate refers to the same open file, so its size, its seals and its position belong to both numbers. This means the move can come before `ftruncate` and the sealing without affecting either of them. I place it straight after creation so that the file spends as little time as possible on a standard number. Assigning the moved `Descriptor` over the old one closes the old number, so nothing is leaked.

The move can fail, for instance with `EMFILE` when the process has no descriptors left. I report that as the same `StartFailed` error that the other steps of `output_file` give, carrying the errno of the failed `fcntl`. The helper returns an errno value, as `prepare` does, so the local `failed` lambda should take the error as an argument instead of reading `errno` itself. The three existing failures pass `errno` explicitly, and their results stay the same.

An `output` of 2 passed directly to `start` deserves a thought, because the action then duplicates a descriptor onto itself. An ordinary `dup2` would leave close-on-exec set in that case, but the spawn action is specified to clear it, and current C libraries do so. The present code relies on the same behaviour, so I keep it and add no special case. With the new `output_file`, that number can only come from a caller that supplies a descriptor of its own.

Three opens of the null device and one duplication are easier to follow in a function of their own, with the reason for the order stated once beside them. The old warning about 0 and 1 becomes false and has to go, while the remark about the duplicate losing close-on-exec still holds. The signatures stay as they are, so callers that pass -1 or an ordinary descriptor need no adjustment.

A test should place an output file at descriptor 1, start a program that prints to its standard error, and expect the printed text back from `written`; the same should hold for descriptor 0. A second test should close descriptor 2, call `output_file`, and expect a number of at least 3 with close-on-exec still set. Both have to save and restore the test process's own streams, or later tests would lose their output.

@@ -3,7 +3,9 @@
  * that program ended. A caller that wants the opener's messages first makes an output file and
  * passes its descriptor to `start`; the returned pid goes to `wait`, and `written` reads back what
  * reached standard error. Nothing is remembered between these calls, so the pid and the
- * descriptor, both kept by the caller, are what links them.
+ * descriptor, both kept by the caller, are what links them. The caller may itself run with a
+ * standard stream closed, in which case the kernel hands out 0, 1 or 2 for ordinary files; the
+ * opener's messages still have to reach the output file then.
  */
 #include "web_opener/web_opener.hpp"
 
@@ -34,6 +36,9 @@
 constexpr std::string_view HTTPS_PREFIX = "https://";
 constexpr std::string_view HTTP_PREFIX = "http://";
 
+// The lowest descriptor number that is none of standard input, output and error.
+constexpr int FIRST_ORDINARY_DESCRIPTOR = STDERR_FILENO + 1;
+
 // Signs that are printable but never handed over: quotes, shell and
 // expansion characters, brackets of commands and escapes.
 constexpr std::string_view REFUSED_SIGNS = "!\"$'();<>\\^`{|}";
@@ -44,6 +49,19 @@
 {
     const bool printable = c >= '!' && c <= '~';
     return printable && REFUSED_SIGNS.find(c) == std::string_view::npos;
+}
+
+// Moves a file that was given the number of a standard stream to one above them, and closes the
+// old number. Left there, the file would take in whatever this process prints on that stream. The
+// duplicate is the same open file, so size, seals and position are unaffected. Returns 0 or an
+// errno value.
+[[nodiscard]] int leave_standard_streams(brimtal_base::descriptor::Descriptor& file)
+{
+    if (file.get() >= FIRST_ORDINARY_DESCRIPTOR) return 0;
+    brimtal_base::descriptor::Descriptor moved(::fcntl(file.get(), F_DUPFD_CLOEXEC, FIRST_ORDINARY_DESCRIPTOR));
+    if (!moved.is_open()) return errno;
+    file = std::move(moved);
+    return 0;
 }
 
 // Owns the spawn attributes and file actions for the length of one start.
@@ -65,6 +83,28 @@
         if (attributes_made) posix_spawnattr_destroy(&attributes);
     }
 };
+
+// Adds an open of the null device as the standard stream `stream`. Returns 0 or an errno value.
+[[nodiscard]] int add_null_device(posix_spawn_file_actions_t& actions, int stream, int mode)
+{
+    return posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0);
+}
+
+// Adds the program's standard streams: input and output on the null device, error on `errors` when
+// given and on the null device otherwise. Returns 0 or an errno value.
+[[nodiscard]] int add_standard_streams(posix_spawn_file_actions_t& actions, int errors)
+{
+    // File actions run in the order added, and `errors` may itself be 0 or 1. Standard error
+    // therefore comes first, while that number is still the caller's file; the opens after it may
+    // then replace the number. The duplicate loses close-on-exec, which lets a close-on-exec file
+    // reach the program as descriptor 2.
+    if (int error = errors >= 0 ? posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO)
+                                : add_null_device(actions, STDERR_FILENO, O_WRONLY);
+        error != 0)
+        return error;
+    if (int error = add_null_device(actions, STDIN_FILENO, O_RDONLY); error != 0) return error;
+    return add_null_device(actions, STDOUT_FILENO, O_WRONLY);
+}
 
 // Returns 0 or an errno value.
 [[nodiscard]] int prepare(SpawnSetup& setup, int errors)
@@ -90,19 +130,7 @@
     if (int error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults); error != 0) return error;
     if (int error = posix_spawnattr_setsigmask(&setup.attributes, &none); error != 0) return error;
 
-    // Standard input and output on the null device; standard error on
-    // `errors` when given.
-    if (int error = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        error != 0)
-        return error;
-    if (int error = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        error != 0)
-        return error;
-    // File actions run in the order added, so `errors` must not be 0 or 1: the opens above would
-    // already have replaced it. The duplicate loses close-on-exec, which lets a close-on-exec file
-    // reach the program as descriptor 2.
-    if (errors >= 0) return posix_spawn_file_actions_adddup2(&setup.actions, errors, STDERR_FILENO);
-    return posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    return add_standard_streams(setup.actions, errors);
 }
 
 } // namespace
@@ -135,15 +163,18 @@
 
 std::expected<brimtal_base::descriptor::Descriptor, OpenError> output_file()
 {
-    // Reads errno when called, so it must directly follow the failed call.
-    const auto failed = [] { return std::unexpected(OpenError { OpenError::Kind::StartFailed, errno, {} }); };
+    // Where `errno` is passed, the call must directly follow the one that failed.
+    const auto failed = [](int error) {
+        return std::unexpected(OpenError { OpenError::Kind::StartFailed, error, {} });
+    };
     brimtal_base::descriptor::Descriptor file(::memfd_create("brimtal-opener-output", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!file.is_open()) return failed();
+    if (!file.is_open()) return failed(errno);
+    if (int error = leave_standard_streams(file); error != 0) return failed(error);
     // Its pages are taken only as they are written.
-    if (::ftruncate(file.get(), static_cast<off_t>(OUTPUT_BYTES)) != 0) return failed();
+    if (::ftruncate(file.get(), static_cast<off_t>(OUTPUT_BYTES)) != 0) return failed(errno);
     // Sealing comes after sizing, since a grow seal would make the ftruncate from 0 bytes fail.
     // F_SEAL_SEAL then keeps further seals from being added.
-    if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) return failed();
+    if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) return failed(errno);
     return file;
 }
 
